`SolveOneRun` handles a whole table run in one body: it restores the model, reads and checks the row, solves, stores and lists. The solving part is nested up to five levels deep. A failed blocking is reported by writing -1 into `Loop.lastRun`, a field that otherwise holds a run number, so the table loop's early return is hard to follow. Please make the stages of a run readable on their own, and have a run tell the loop directly when the solve must be abandoned. Solve results, run lists, messages, blocking counts and row contents must stay exactly as they are.

`SolveOneRun` currently does five jobs in one body. It puts the saved model back and recompiles it if asked, reads the row and checks that it leaves a square system, solves the single-unknown equations, blocks and solves the rest, and finally records the outcome. Each job after the reading of the row depends on `ErrorNumber` as the previous one left it, so a reader has to carry that state through the rest of the function to know which branch is live.

The solving part is the worst of it. `SolveAllBlocks` sits inside a test for remaining unknowns, a second test of `ErrorNumber` after `CheckAllGuessBounds`, and the else branch of `MinMaxMode`. The call to `showBlockVariableInfo` is two levels deeper still. None of these conditions is complicated, but the nesting hides that most of them only mean "this stage is over".

The second problem is how a failed blocking leaves the function. When `BlockEquations` raises a positive error, the code sets `Loop.lastRun` to -1 and returns. Back in `SolveTableRuns`, the line after the call tests `Loop.lastRun < 0` and returns as well. The same field receives `stoppedAt` once the loop is over, so it is a run number in one place and a control signal in another.

I want that signal to be the return value of `SolveOneRun`. A `bool` is enough, because the loop has only two choices: go on to its own condition, or return at once. An enum would name the two outcomes, but it would add a type for a single caller, and a comment above the function can say what `false` means. With that in place `Loop.lastRun` has no remaining purpose, and the loop keeps `stoppedAt` for the work after it.

I considered setting `AbortRequested` on a failed blocking instead, since the loop already tests it. That would change behaviour: the loop would end normally and `SolveTableRuns` would continue with the Integral table's run tabs, `RestoreAllGuesses` and whatever else follows, whereas today it returns immediately. Whether those closing steps would be harmless after a failed blocking is a separate question. The present comment says they are not carried out, so I keep it that way.

For the body, I split along the jobs that exist already. `PrepareRunModel` restores the saved state and recompiles where `RecompileEachRun` asks for it. `PrepareRunInputs` reads the row, checks the guess bounds and tests for a square system. `SolveRunBlocks` does the work that needs blocks, and `RecordRun` stores and lists. `SolveOneRun` then reads as the order of the stages plus the few lines that belong to no single stage.

Early returns replace the nesting inside the stages, and each condition has to be inverted exactly. The square test today fires on `!MinMaxMode && main.EquationCount != main.UnknownCount`. The new function returns on `MinMaxMode || main.EquationCount == main.UnknownCount`, which is the precise negation. `NumberIntegrationSlots` still runs before that test and only when `ErrorNumber` is not above 0, because a minimum or maximum search needs its slots numbered too.

Take the case the comment describes, 10 equations and 12 unknowns, with a row that gives only 1 value. That leaves 11 unknowns against 10 equations. Today the inner `if` builds the summary, cuts `ErrorText` to 255 characters and sets `ErrorNumber` to `kErrRunNotSquare`; the solve is then skipped and the recording part runs. In the new version `PrepareRunInputs` passes its early return, because 10 is not 11, and sets the same text and number. `SolveOneRun` then skips both solving steps and calls `RecordRun`, so the outcome is the same.

Now take runs 3 to 5 where blocking fails on run 3. Today `Loop.blockings` becomes 1, `Loop.lastRun` becomes -1, and `SolveTableRuns` returns with the positive `ErrorNumber` still set. In the new version the count also becomes 1, because it is still incremented before the error test. `SolveRunBlocks` returns `false`, `SolveOneRun` passes that on before reaching `RecordRun`, and the loop returns. `DecideReblocking` and `ExportValues` are skipped in both versions.

A `false` must mean only a failed blocking. If `CheckAllGuessBounds` raises an error, the present code falls through to the recording part, so `SolveRunBlocks` has to return `true` there. The same holds for a run that does not converge and for the `FindMinMax` branch. It is tempting to read the result as "the run succeeded", which would be wrong, so the comment on `SolveRunBlocks` says that every other error returns `true` and stays in `ErrorNumber`.

The alert for a run that fails under `StopOnErrorFlag` becomes a small function of its own, `ShowStoppedRun`. It restores the normal cursor, shows the run number with the message text, opens the block information on OK when that link is set, and leaves `kErrCancelled`. The message text must be built before `ErrorNumber` is overwritten, as it is now. The condition stays with the caller, so `SolveRunBlocks` still shows when a run is stopped this way.

`CurrentProgramUnit` needs care, because the solver calls can probably leave it pointing at another unit. I keep each reset to `main` directly after the call it follows today. The stages obtain their own reference through `Main()` instead of receiving it as a parameter. `ProgramUnits.h` says that Main is made once at start-up, so a recompile in `PrepareRunModel` does not make a reference taken at the top of `SolveOneRun` stale.

I leave the content of the recording stage alone, apart from giving it a function header. Its opening comment about `StopOnErrorFlag` stays true, since `AbortRequested` still skips the part below it and still ends the loop. The final check that turns a remaining positive `ErrorNumber` into `AbortRequested` stays in `SolveOneRun`, after `RecordRun`, because it must also catch an error raised while the run is being recorded. The overview at the top of the file gains a sentence on the new return value.

No public function changes, so callers such as the macro commands and the diagram buttons still see the same `ErrorNumber` and run lists. The existing table tests already compare `LastTableBlockings` and the `Errors` list, which covers much of what could slip here. The case I would still pin down is a blocking failure in the middle of a range: the count includes the failed attempt, the failing run is on no list, and `SolveTableRuns` leaves the error set. A second useful case is a run with a bad guess bound, which must still be recorded and not abandon the table.

@@ -4,6 +4,8 @@
  * the model, saves its state in Loop and has SolveOneRun put that state back, read the row's
  * inputs, solve and store the results. ErrorNumber steers all of it: above 0 is an error, below 0
  * a warning, and a positive one still set after a run ends the loop, as does AbortRequested.
+ * SolveOneRun returns false when the equations could not be blocked, and SolveTableRuns then
+ * returns without its closing steps.
  * TableFirstRun, TableLastRun and TableReverseOrder must be set beforehand.
  */
 #include "solver/analysis/TableRuns.h"
@@ -65,7 +67,6 @@
   bool blockingNeeded = true;
   int32_t setCount = 0;
   int32_t blockings = 0;
-  int32_t lastRun = 0;
   bool stoppedAtError = false;
 };
 
@@ -382,11 +383,8 @@
   CurrentProgramUnit = MainProgramUnit();
 }
 
-void SolveOneRun(int32_t run) {
-  TProgramUnitRec& main = Main();
-  TableCurrentRun = run;
-  ProgressDraw();
-  PollUserBreak();
+// Puts the model back as it stood before the runs, and compiles it anew when every run does.
+void PrepareRunModel() {
   RestoreRunState();
   if (RecompileEachRun) {
     // The old guesses go back before the compile and are saved again after it. The unknowns and
@@ -397,55 +395,65 @@
     SaveAllGuesses();
     if (ErrorNumber <= 0) SaveRunState();
   }
+}
+
+// Reads the row's inputs and checks that the unknowns they leave can be solved for.
+void PrepareRunInputs(int32_t run) {
+  TProgramUnitRec& main = Main();
   ReadRunInputs(run);
   for (int32_t p = 1; p <= main.UnknownCount && ErrorNumber <= 0; ++p)
     CheckGuessBounds(main.UnknownList[static_cast<size_t>(p)]);
-  if (ErrorNumber <= 0) {
-    NumberIntegrationSlots(main);
-    // Each unknown given by the row is one fewer to solve for. With 10 equations and 12 unknowns
-    // the row must give 2; with only 1 the run fails here. A minimum or maximum search skips the
-    // test because it needs unknowns left to vary.
-    if (!MinMaxMode && main.EquationCount != main.UnknownCount) {
-      std::string summary;
-      CompileSummaryText(main, Loop.setCount, summary);
-      ErrorText = ("Error in Run " + std::to_string(run) + ": " + summary).substr(0, 255);
-      ErrorNumber = kErrRunNotSquare;
-      ClearUnitErrorEquation();
-    }
-  }
-  if (ErrorNumber <= 0) SolveSingleUnknownEquations(false);
+  if (ErrorNumber > 0) return;
+  NumberIntegrationSlots(main);
+  // Each unknown given by the row is one fewer to solve for. With 10 equations and 12 unknowns the
+  // row must give 2; with only 1 the run fails here. A minimum or maximum search skips the test
+  // because it needs unknowns left to vary.
+  if (MinMaxMode || main.EquationCount == main.UnknownCount) return;
+  std::string summary;
+  CompileSummaryText(main, Loop.setCount, summary);
+  ErrorText = ("Error in Run " + std::to_string(run) + ": " + summary).substr(0, 255);
+  ErrorNumber = kErrRunNotSquare;
+  ClearUnitErrorEquation();
+}
+
+// Shows the error at which StopOnErrorFlag stops the table. OK opens the block information;
+// either answer leaves kErrCancelled.
+void ShowStoppedRun(int32_t run) {
+  Platform().SetCursor(TCursorKind::Normal);
+  const std::string text = "Run " + std::to_string(run) + ": " + GetMessageText(ErrorNumber);
+  if (ShowAlert(text, akWarningOKCancel, true) == mrOK && CompileDriverLinks.showBlockVariableInfo)
+    CompileDriverLinks.showBlockVariableInfo();
+  ErrorNumber = kErrCancelled;
+}
+
+// Solves for the unknowns that the single-unknown equations left. False only when the equations
+// could not be blocked; after any other error it returns true and ErrorNumber holds the error.
+bool SolveRunBlocks(int32_t run) {
+  TProgramUnitRec& main = Main();
+  CheckAllGuessBounds();
   CurrentProgramUnit = &main;
-  if (ErrorNumber <= 0 && main.UnknownCount > 0) {
-    CheckAllGuessBounds();
+  if (ErrorNumber > 0) return true;
+  if (MinMaxMode) {
+    main.FirstBlockToSolve = 0;
+    FindMinMax();
+    return true;
+  }
+  if (Loop.blockingNeeded) {
+    BlockEquations();
     CurrentProgramUnit = &main;
-    if (ErrorNumber <= 0) {
-      if (MinMaxMode) {
-        main.FirstBlockToSolve = 0;
-        FindMinMax();
-      } else {
-        if (Loop.blockingNeeded) {
-          BlockEquations();
-          CurrentProgramUnit = &main;
-          ++Loop.blockings;
-          if (ErrorNumber > 0) {
-            Loop.lastRun = -1;  // the closing steps are not carried out
-            return;
-          }
-        }
-        SolveAllBlocks();
-        CurrentProgramUnit = &main;
-        if (UncertaintyTableMode && ErrorNumber <= 0) TablePartialDerivatives(run);
-        if ((ErrorNumber == kErrNotConverged || ErrorNumber == kErrBlockInconsistent) && StopOnErrorFlag) {
-          Platform().SetCursor(TCursorKind::Normal);
-          if (ShowAlert("Run " + std::to_string(run) + ": " + GetMessageText(ErrorNumber), akWarningOKCancel, true) ==
-                  mrOK &&
-              CompileDriverLinks.showBlockVariableInfo)
-            CompileDriverLinks.showBlockVariableInfo();
-          ErrorNumber = kErrCancelled;
-        }
-      }
-    }
-  }
+    ++Loop.blockings;
+    if (ErrorNumber > 0) return false;
+  }
+  SolveAllBlocks();
+  CurrentProgramUnit = &main;
+  if (UncertaintyTableMode && ErrorNumber <= 0) TablePartialDerivatives(run);
+  if ((ErrorNumber == kErrNotConverged || ErrorNumber == kErrBlockInconsistent) && StopOnErrorFlag)
+    ShowStoppedRun(run);
+  return true;
+}
+
+// Stores or clears the run's row and puts the run on the list that its ErrorNumber calls for.
+void RecordRun(int32_t run) {
   TTableWindow* window = ParametricWindow();
   // With StopOnErrorFlag the failed run is neither stored nor listed: AbortRequested skips the
   // part below and ends the loop in SolveTableRuns.
@@ -482,9 +490,26 @@
     // these values. SolveTableRuns restores the saved guesses after the last run.
     if (UpdateGuessesFlag) SetGuessesFromValues();
   }
+}
+
+// One run from the saved model to its stored row. False when the equations could not be blocked:
+// the run is then not recorded, and the table solve ends without its closing steps.
+bool SolveOneRun(int32_t run) {
+  TProgramUnitRec& main = Main();
+  TableCurrentRun = run;
+  ProgressDraw();
+  PollUserBreak();
+  PrepareRunModel();
+  PrepareRunInputs(run);
+  if (ErrorNumber <= 0) SolveSingleUnknownEquations(false);
+  CurrentProgramUnit = &main;
+  if (ErrorNumber <= 0 && main.UnknownCount > 0 && !SolveRunBlocks(run)) return false;
+  RecordRun(run);
+  // Also catches an error raised while the run was recorded.
   if (ErrorNumber > 0) AbortRequested = true;
   if (run == TableFirstRun) DecideReblocking();
   ExportValues(run);
+  return true;
 }
 
 void ReportRunLists() {
@@ -576,10 +601,8 @@
   int32_t stoppedAt = run;
   while (!AbortRequested && ErrorNumber <= 0 && NextTableRun(run)) {
     stoppedAt = run;
-    SolveOneRun(run);
-    if (Loop.lastRun < 0) return;
-  }
-  Loop.lastRun = stoppedAt;
+    if (!SolveOneRun(run)) return;
+  }
 
   if (ErrorNumber <= 0) SaveLookupTables();
   if (TTableWindow* integral = TableWindow(tkIntegral)) {
